With key reduction on, a held rotation is not always reduced. When a rotation key's sign is flipped to match the key before it, the keys that follow in the same pose are all kept, although they repeat the same turn. A held rotation should reduce to the first and last key of its run whichever sign its quaternions arrive with, so that exported files carry no redundant keys.

`AddKey` for a `RotationKey` does two things in an order that makes them work against each other. It first hands the raw key to `AppendOrExtend`, which compares the incoming value with the last stored value, and the last two stored values with each other. Only after the key has been appended does it compute the dot product with its predecessor and negate the stored value when that product is negative. The stored list is therefore sign-adjusted, while the value tested against it is not. Once a stored key has been negated, a following key with the same raw quaternion differs from it by sign in every component, so `Equals` fails, the key is appended and then negated in turn. The next one meets the same situation, and the run never collapses.

Take a tolerance of 1e-4 with reduction on, a first key `{0, 0, 1, 0}` at time 0, and then `{0, 0, -0.8, 0.6}` at times 1 to 5. The dot product at time 1 is -0.8, so the stored value becomes `{0, 0, 0.8, -0.6}`. At time 2 the present code compares z of 0.8 with -0.8, finds a difference of 1.6 and appends, and times 3 to 5 go the same way, which leaves six keys. If the sign is settled before the comparison, time 2 still appends, because the run needs a second key, and times 3 to 5 only move that key's time. The result is three keys, at times 0, 1 and 5.

So I choose the sign first, against `keys.back()`, and pass the adjusted key to `AppendOrExtend`. I considered making the quaternion comparison accept both `q` and `-q`, but `AppendOrExtend` is a template shared with the matrix and vector keys, where a negated value is a different value. A looser `Equals` for `Quat` would also reach code that has nothing to do with keys. Adjusting the key keeps the comparison exact and the special case inside the rotation overload. `AppendOrExtend` then no longer needs to report whether it appended, since only the rotation overload uses that answer, so it can return nothing.

The keys that are appended keep their present values, because the sign is still taken from the key that was last in the list, with the same `< 0` test, so a dot product of exactly zero still leaves the value alone. An empty list has no predecessor, and its first key goes in as given. With `reduce` false every key is still appended with the same sign as today. What a caller notices is a shorter rotation list for held poses when reduction is on. The sampler derives its count of write units from `KeyCount()` after the keys are stored, so that count follows by itself.

A test should pin the six-key input above, checking both the times 0, 1, 5 and the adjusted sign of the stored values. A second useful case is `{0, 0, 0, 1}` at time 0 followed by `{0, 0, 0, -1}` at times 1 to 4. All five are the same turn, yet the present code keeps five keys; the new code keeps two, at times 0 and 4. The same inputs with `reduce` false should still give every key.

@@ -21,17 +21,23 @@
   return NodeTransformAt(*ctx.host, node->hostNode, t);
 }
 
-// Appends unless the key only extends a run of equal values; true when it appended.
+// Appends unless the key only extends a run of equal values: then the run's last key moves.
 template <typename Key>
-bool AppendOrExtend(std::vector<Key>& keys, const Key& key, bool reduce, float tolerance) {
+void AppendOrExtend(std::vector<Key>& keys, const Key& key, bool reduce, float tolerance) {
   const size_t n = keys.size();
   if (reduce && n >= 2 && Equals(keys[n - 1].value, key.value, tolerance) &&
       Equals(keys[n - 2].value, keys[n - 1].value, tolerance)) {
     keys[n - 1].time = key.time;
-    return false;
+    return;
   }
   keys.push_back(key);
-  return true;
+}
+
+// q or -q, whichever lies in the hemisphere of p. Both are the same turn; keeping neighbours in
+// one hemisphere stops players spinning the long way.
+Quat InHemisphereOf(const Quat& p, const Quat& q) {
+  const float dot = q.x * p.x + q.y * p.y + q.z * p.z + q.w * p.w;
+  return dot < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
 }
 
 // Touches only the track: may run on the second core (StoreLater).
@@ -178,13 +184,11 @@
 }
 
 void AddKey(std::vector<RotationKey>& keys, const RotationKey& key, bool reduce, float tolerance) {
-  if (!AppendOrExtend(keys, key, reduce, tolerance)) return;
-  const size_t n = keys.size();
-  if (n < 2) return;
-  // q and -q are the same turn; keeping neighbours in one hemisphere stops players spinning the long way.
-  Quat& q = keys[n - 1].value;
-  const Quat& p = keys[n - 2].value;
-  if (q.x * p.x + q.y * p.y + q.z * p.z + q.w * p.w < 0) q = Quat{-q.x, -q.y, -q.z, -q.w};
+  // The sign is settled before the comparison: the stored keys have theirs settled already, and
+  // a held turn would otherwise differ from them by sign alone and never be reduced.
+  RotationKey aligned = key;
+  if (!keys.empty()) aligned.value = InHemisphereOf(keys.back().value, key.value);
+  AppendOrExtend(keys, aligned, reduce, tolerance);
 }
 
 namespace {
